Loading a whole file from a host path trusts the length that a seek to the end reports. A file that grows in the meantime is silently cut short, a source that cannot seek is refused though it could be read, and a folder may pass for an empty file or ask for an absurd amount of memory. Host files should be loaded with the bytes that are really there, and folders should count as unreadable. Files loaded from a host path or made from bytes should also report their size, which is 0 today.

The present readHostPath opens an ifstream, seeks to the end, takes tellg as the length, seeks back, resizes m_data to that length and reads exactly that many bytes. The length is therefore a promise that the rest of the function depends on. If the promise is wrong, the result is wrong, and in some cases nobody is told.

The silent case is growth. Suppose the file has 100 bytes when tellg is called and 120 when the read runs. The present lines resize to 100, read 100 bytes successfully and set m_loaded, so the caller gets a truncated file that claims to be whole. The function never tries to read past the measured length, so it cannot notice.

The opposite errors are refusals. When the stream cannot seek, as with a pipe, seekg sets the failure state, tellg returns -1, and the length < 0 test returns an unloaded file even though its bytes could be read. When a file reports more than it delivers, in.read comes up short, m_data is cleared and the file counts as unreadable.

A folder is the oddest input. On Linux an ifstream can open one, and what a seek to its end reports depends on the file system. If it reports 0, the length > 0 condition skips the read and the folder becomes a loaded, empty file. If it reports a huge number, the resize asks for that much memory and throws. Neither is the answer the header promises for an unreadable file, which is no bytes and a failed reader.

The second gap is the size. The header offers fileSize() as the file's size, read or not, but only readDataFile assigns m_fileSize. Both readHostPath and fromBytes leave it at its initial 0, so a loaded 100-byte host file says that it has 0 bytes. A caller that logs or compares the size gets a plausible but false value.

I keep the seek but demote it to an estimate. reportedLength returns what tellg says, or 0 when the stream cannot seek, after clearing the error so that reading can start. If the seek to the end works but the seek back fails, I leave the stream failed on purpose. readToEnd then gets no bytes and no end of file, and returns false, which is better than reading from the wrong position.

readToEnd asks for one byte more than the estimate. For an ordinary file of 100 bytes it requests 101, gets 100, reaches the end of file and trims the vector to 100. One allocation and one read call on the stream are enough, much as today. In the growing example the first request for 101 bytes is filled, the next request of kHostBlockBytes yields 19, and the result has all 120 bytes. An empty file requests 1 byte, gets 0 and is still loaded with no bytes.

Reading in fixed blocks without an estimate would be simpler, but it would reallocate repeatedly for large files and leave spare capacity in the vector. Reading again after the exact length would also work, but it needs a separate check for the end. The extra byte folds that check into the normal read.

The loop ends when the stream is no longer good, and success requires eof without bad. A read error in the middle therefore still gives an unreadable file, and the local vector with the partial bytes is discarded. The one shift to accept is a file that shrinks: if it reports 100 bytes and only 80 are left, the present code refuses it, while the new code loads the 80 that exist. That follows from loading what is there, and a parser that needs more will fail its reader.

For folders I test std::filesystem::is_directory before opening. Relying on the read error alone would probably work with the usual standard library, but some implementations may treat it as an end of file, and then a folder would again look like an empty file. The error_code overload does not throw for a missing path; it returns false, and the ifstream then fails to open as before.

Both loading functions now finish through fromBytes, so there is one place that takes the bytes, sets m_loaded and records the size. In readDataFile the bytes go into a local vector, which removes the need to clear m_data when source->read fails. The result is unchanged there: a failed read still keeps m_fileSize at length with no data, and a successful one reports the same length. The limit is still checked before any memory is taken, but the comment about resizing the buffer has to be reworded because the buffer is now constructed.

m_fileSize is 32 bits wide, while a host file or a vector can be larger. A plain cast would wrap, so a file of 4 GiB would report 0, the very value I am trying to get rid of. fromBytes therefore caps the recorded size at UINT32_MAX. The bytes themselves are not cut, and data().size() still gives the exact count.

The visible callers of readHostPath that I know of are the demo code and a race stage, which load scene XML files from a DataScene folder. For these ordinary files the bytes and the loaded flag stay as they are, and only fileSize() changes. One limit is worth remembering: a device that never ends, such as /dev/zero, would keep the loop running until memory runs out, where the present code sees length 0. Those callers build paths to .xml files, so I accept that.

A test should load a host file of 100 known bytes and check the content, loaded() and a fileSize() of 100, then an empty file, which must be loaded with size 0 and a reader that has not failed. A folder and a missing path must both give an unloaded file with no data and a failed reader. A named pipe fed by a second thread with more than kHostBlockBytes covers both the failed seek and the repeated reads. For fromBytes, a three-byte vector should report a size of 3, and a data file over maxBytes should still report tooLarge together with its real size.

@@ -3,10 +3,15 @@
  * readers. Each access is checked against the bytes left, and the position never passes the end,
  * which keeps the subtraction in those checks from wrapping. A file object records whether loading
  * succeeded and passes a failure on to its readers, so a parser can do a single check at the end.
+ * A host file is read until it ends, whatever length it reports, and a loaded file knows its size.
  */
 #include "core/files/enByteReader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/files/wsFile.h"
 
@@ -90,25 +95,63 @@
     return std::string(reinterpret_cast<const char*>(span.data()), span.size());
 }
 
+namespace
+{
+// The step in which a host file is read on once it proves longer than it reported.
+constexpr std::size_t kHostBlockBytes = 64 * 1024;
+
+// The length that a seek to the end reports, with the stream back at its start. It is only an
+// estimate, since the file may still change. A stream that cannot seek, such as a pipe, gives 0.
+std::size_t reportedLength(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+    {
+        // The refused seek has not moved the stream, so it can be read once the error is cleared.
+        in.clear();
+        return 0;
+    }
+    // Should this seek fail, the stream stays failed and readToEnd refuses it.
+    in.seekg(0, std::ios::beg);
+    return static_cast<std::size_t>(length);
+}
+
+// Reads all that the stream still gives. False when it stops for another reason than its end; the
+// bytes are then incomplete.
+bool readToEnd(std::ifstream& in, std::size_t expected, std::vector<std::uint8_t>& bytes)
+{
+    // Asking for one byte more than expected lets a file of the expected length end within the
+    // first read: with 100 bytes expected, 101 are asked for and 100 arrive.
+    std::size_t block = expected + 1;
+    std::size_t filled = 0;
+    while (in)
+    {
+        bytes.resize(filled + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(block));
+        filled += static_cast<std::size_t>(in.gcount());
+        block = kHostBlockBytes;
+    }
+    bytes.resize(filled);
+    return in.eof() && !in.bad();
+}
+} // namespace
+
 enByteFile enByteFile::readHostPath(const std::string& hostPath)
 {
     enByteFile file;
+    // A folder can be opened as a stream on Linux, and the length it reports means nothing.
+    std::error_code error;
+    if (std::filesystem::is_directory(hostPath, error))
+        return file;
     std::ifstream in(hostPath, std::ios::binary);
     if (!in)
         return file;
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    if (length < 0)
+    const std::size_t expected = reportedLength(in);
+    std::vector<std::uint8_t> bytes;
+    if (!readToEnd(in, expected, bytes))
         return file;
-    in.seekg(0, std::ios::beg);
-    file.m_data.resize(static_cast<std::size_t>(length));
-    if (length > 0 && !in.read(reinterpret_cast<char*>(file.m_data.data()), length))
-    {
-        file.m_data.clear();
-        return file;
-    }
-    file.m_loaded = true;
-    return file;
+    return fromBytes(std::move(bytes));
 }
 
 enByteFile enByteFile::readDataFile(const char* gamePath, std::uint32_t maxBytes)
@@ -121,31 +164,31 @@
         return file; // a damaged member: unreadable
     const std::uint32_t length = source->size();
     file.m_fileSize = length;
-    // The limit is checked before the buffer is resized, so an oversized file costs no memory; its
+    // The limit is checked before the buffer is made, so an oversized file costs no memory; its
     // size stays available through fileSize.
     file.m_tooLarge = length > maxBytes;
     if (file.m_tooLarge)
         return file;
-    file.m_data.resize(length);
-    if (length > 0 && !source->read(file.m_data.data(), length))
-    {
-        file.m_data.clear();
+    std::vector<std::uint8_t> bytes(length);
+    if (length > 0 && !source->read(bytes.data(), length))
         return file;
-    }
-    file.m_loaded = true;
-    return file;
+    return fromBytes(std::move(bytes));
 }
 
 enByteFile enByteFile::fromBytes(std::vector<std::uint8_t> bytes)
 {
     enByteFile file;
+    // Every successful load ends here. The size field has 32 bits, so a larger content reports the
+    // highest value rather than a wrapped one; the bytes themselves are all kept.
+    file.m_fileSize = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     file.m_data = std::move(bytes);
     file.m_loaded = true;
     return file;
 }
 
 // The reader points into this object's bytes and must not be used after they are gone. An empty
-// file and an unreadable one both have zero bytes; only the failure flag tells them apart.
+// file and an unreadable one both have zero bytes, as whatever was read before an error is
+// dropped; only the failure flag tells them apart.
 enByteReader enByteFile::reader() const
 {
     enByteReader reader(m_data.data(), m_data.size());
